The memory tests only exercise the one-shot reading and the pure calculations. Nothing goes through MemorySnapshot::Reader, which keeps its files open for callers that ask every few seconds, so a stale counter, a forgotten zram device or a reader stuck after a failed reading would go unnoticed. Cover it. It should give the same snapshot as the one-shot reading, follow changed counters, pressure and zram devices, recover after failed readings, and work on the real machine. A new zram device may show up some readings late. All existing checks must stay.

MemorySnapshot offers two ways to take a reading. The static read opens the files, computes and returns. The nested Reader is meant for a caller that asks every few seconds: its counter files stay open between readings, and the zram devices are listed only now and then. The tests call the static read, the from function and pressureLevelOf, but never the Reader. The class with state between calls, where a stale value can arise, has no test here at all.

The weakness is easy to make concrete. Suppose a Reader reads a meminfo with MemFree at 6000 kB, and the file then changes to 2000 kB. If a fault made the Reader return its first snapshot again, free() would still give 6000 KB. Under the present tests that fault passes, because no Reader is ever constructed. A test that reads twice with one Reader and expects 2000 KB the second time fails at once.

I want two layers of checks. The first is agreement: wherever a test already reads from fixture folders, a Reader on the same folders must give an equal snapshot. The second is change over time, which the one-shot reading cannot have: the same Reader is asked again after the files have moved. Agreement alone would miss stale state, and the change tests alone would leave the existing arithmetic cases uncovered for the Reader.

For agreement I use a small helper, readBothWays, which takes the one-shot reading, asks a fresh Reader twice and compares both answers with it. The second reading matters because the first one has to open the files, while the second can use the descriptors that were kept. MemorySnapshot has a defaulted operator==, so one comparison covers every field, including pressureLevel. Comparing the optionals also covers failures, since two empty optionals are equal.

The alternative is to repeat the arithmetic test with a Reader in place of the static read. That duplicates a long list of expected sums, and the two copies would have to be kept in step by hand. With the helper, ArithmeticFromMeminfo keeps its explicit expectations on the returned snapshot, and the Reader is held to the same values through equality. The 150 KB of zram and the 50 kB of Zswap still have to give 200 KB compressed in both.

The clamping test currently passes its text straight into parseMeminfo inside the call to from. I give that text a name, so that the same counters can also be written to a fixture folder and read both ways. The expected snapshot is the one computed by from with no pressure and zero zram bytes. The fixture folder has neither a pressure file nor a zram device, so equality is the right expectation, and the direct checks for zero stay as they are.

The first change test covers the counters. It starts with MemFree 6000 kB and 150 KB of zram, where wired is 2300 KB and compressed is 200 KB. Then MemFree falls to 2000 kB and the zram use rises to 250 KB. Compressed becomes 300 KB, and wired becomes 16000 - 2000 - 4500 - 300 - 3000, which is 6200 KB. App and cached must not move, because their counters are fixed in meminfoText. The final comparison with the one-shot reading closes the case.

Failure needs its own sequence with a single Reader. It is asked before meminfo exists, then with a complete file, then with only MemFree, then complete again, then after the file has been removed, and finally once the file is back. Each bad state must give nothing, and each good state must give the earlier snapshot again. The step from the long text to the one-line text is useful in itself: if bytes of the earlier reading were left over in a buffer, MemTotal could still be found and the reading would wrongly succeed.

Removing a file needs std::filesystem, so that header is included. The removal itself is expected to succeed, because otherwise the following check would fail for a misleading reason. The kept descriptor still refers to the unlinked file, so this step shows that the Reader does not go on serving a file that has no name left. KeptFile promises to open the file again when its last link is gone, and the test relies on that promise only through the Reader.

Zram devices need care, because not every delay is a fault. ZramDevices documents that it lists the folder again at once when a listed device cannot be read, but otherwise only every so many readings, 30 by default. A removed device must therefore drop out at the very next reading, while a new device may appear late. A test that demanded the new device immediately would contradict the design.

So the zram test expects 230 KB with two devices of 150 and 30 KB plus Zswap, and 200 KB right after the second device is removed. It then adds a device of 70 KB and reads 100 times before expecting 270 KB. One hundred is well above the documented default interval, and the test does not pin the interval itself. The interval can then be tuned moderately without touching this test. The fixture files are tiny, so the loop should be cheap.

Pressure is the third input with a file of its own. Its thresholds are already tested through pressureLevelOf with parsed text, but that does not show that a Reader picks up a changing pressure file. One Reader sees no file, then a partial stall of 10, a full stall of 10, no stall, and finally scarce memory. The levels have to be 1, 2, 4, 1 and 4. The last is 4 because 600 of 16000 kB is 3.75 %, below the 5 % limit, even though no stall is recorded. The level must also come down again, which a Reader that kept the worst value would get wrong.

The stall text is now needed both by that test and by the psi lambda in PressureLevels, so it moves into one function that returns the file text, and the lambda parses what it returns. The characters are the same, so the cases in PressureLevels keep their meaning. In the same way one function writes an mm_stat file, because several tests now need one. The comment on meminfoText names a single test as resting on its fixed counters. That would no longer be true, so it speaks of the tests below.

On the real machine the counters move between two readings, so an equality check there would be fragile. I only repeat the existing relations for two readings of a default-constructed Reader: used memory is above zero and not above the total. This also exercises the default folders. It is enough to show that the kept descriptors work on real kernel files, which behave differently from fixture files in a temporary folder.

@@ -4,6 +4,7 @@
 #include "memory/MemorySnapshot.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,8 +12,8 @@
 constexpr uint64_t KB = 1024;
 constexpr uint64_t MB = 1024 * KB;
 
-// The arguments are what a caller may vary; the other counters are fixed, and the expected sums in
-// ArithmeticFromMeminfo rest on them. Cached includes Shmem, so 500 of its 3000 kB count as app
+// The arguments are what a caller may vary; the other counters are fixed, and the sums that the tests
+// below expect rest on them. Cached includes Shmem, so 500 of its 3000 kB count as app
 // memory and not as cache.
 std::string meminfoText(uint64_t totalKb, uint64_t freeKb, uint64_t availableKb)
 {
@@ -22,6 +23,30 @@
           "SReclaimable: 400 kB\nSwapTotal: 2000 kB\nSwapFree: 1500 kB\nZswap: 50 kB\n";
 }
 
+// The mm_stat of one zram device, with `usedBytes` as its third field.
+void writeZram(const std::string& sysBlock, const std::string& device, uint64_t usedBytes)
+{
+    TestEnv::writeFile(sysBlock + "/" + device + "/mm_stat", "0 0 " + std::to_string(usedBytes) + " 0 0 0 0 0 0\n");
+}
+
+// A pressure file with the given 10-second averages.
+std::string psiText(double some, double full)
+{
+    return "some avg10=" + std::to_string(some) + " avg60=0 avg300=0 total=0\nfull avg10=" + std::to_string(full)
+        + " avg60=0 avg300=0 total=0\n";
+}
+
+// The one-shot reading, after checking that a Reader gives the same. It is asked twice: the first
+// reading has to open the files, the second can use the descriptors it kept.
+std::optional<MemorySnapshot> readBothWays(const std::string& procRoot, const std::string& sysBlock)
+{
+    const auto once = MemorySnapshot::read(procRoot, sysBlock);
+    MemorySnapshot::Reader reader(procRoot, sysBlock);
+    EXPECT_EQ(reader.read(), once) << "first reading";
+    EXPECT_EQ(reader.read(), once) << "second reading";
+    return once;
+}
+
 TEST(MemorySnapshot, ArithmeticFromMeminfo)
 {
     ProcFixture proc;
@@ -29,10 +54,10 @@
     const std::string sys = TestEnv::makeFolder("sysblock");
     // The third field of mm_stat is the one that counts, and it is in bytes: these 150 KB plus the
     // 50 kB of Zswap make the 200 KB expected as compressed.
-    TestEnv::writeFile(sys + "/zram0/mm_stat", "0 0 " + std::to_string(150 * KB) + " 0 0 0 0 0 0\n");
+    writeZram(sys, "zram0", 150 * KB);
     TestEnv::writeFile(sys + "/loop0/mm_stat", "0 0 999999 0\n");  // not a zram device
 
-    const auto s = MemorySnapshot::read(proc.root(), sys);
+    const auto s = readBothWays(proc.root(), sys);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->total, 16000 * KB);
     EXPECT_EQ(s->app, 4500 * KB);                  // AnonPages + Shmem
@@ -51,10 +76,9 @@
 TEST(MemorySnapshot, ImpossibleCountersClampInsteadOfWrapping)
 {
     // Shmem above Cached and a used total above MemTotal (counters read at slightly different moments).
-    const auto s = MemorySnapshot::from(ProcFs::parseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nAnonPages: 900 kB\n"
-                                                             "Shmem: 300 kB\nCached: 200 kB\nSwapTotal: 0 kB\n"
-                                                             "SwapFree: 10 kB\n"),
-                                        std::nullopt, 0);
+    const std::string text = "MemTotal: 1000 kB\nMemFree: 100 kB\nAnonPages: 900 kB\nShmem: 300 kB\nCached: 200 kB\n"
+                             "SwapTotal: 0 kB\nSwapFree: 10 kB\n";
+    const auto s = MemorySnapshot::from(ProcFs::parseMeminfo(text), std::nullopt, 0);
     // App memory is 900 + 300 = 1200 kB, already above the total of 1000 kB. Cached would be 200 -
     // 300, wired 1000 - 100 - 1200 and used swap 0 - 10; unsigned arithmetic would turn these into
     // huge numbers, so 0 is expected.
@@ -63,14 +87,85 @@
     EXPECT_EQ(s->wired, 0u);
     EXPECT_EQ(s->swapUsed, 0u);
     EXPECT_EQ(s->free(), 0u);
+    // The same counters clamp alike when they come from a file.
+    ProcFixture proc;
+    proc.meminfo(text);
+    EXPECT_EQ(readBothWays(proc.root(), proc.root()), s);
 }
 
 TEST(MemorySnapshot, FailedReadings)
 {
     ProcFixture proc;
-    EXPECT_FALSE(MemorySnapshot::read(proc.root(), proc.root()));  // no meminfo at all
+    EXPECT_FALSE(readBothWays(proc.root(), proc.root()));  // no meminfo at all
     proc.meminfo("MemFree: 10 kB\n");
-    EXPECT_FALSE(MemorySnapshot::read(proc.root(), proc.root()));  // no total
+    EXPECT_FALSE(readBothWays(proc.root(), proc.root()));  // no total
+}
+
+TEST(MemorySnapshot, ReaderFollowsCounters)
+{
+    ProcFixture proc;
+    proc.meminfo(meminfoText(16000, 6000, 9000));
+    const std::string sys = TestEnv::makeFolder("sysblock");
+    writeZram(sys, "zram0", 150 * KB);
+    MemorySnapshot::Reader reader(proc.root(), sys);
+    const auto before = reader.read();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->free(), 6000 * KB);
+
+    proc.meminfo(meminfoText(16000, 2000, 5000));
+    writeZram(sys, "zram0", 250 * KB);
+    const auto after = reader.read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->free(), 2000 * KB);
+    EXPECT_EQ(after->compressed, 300 * KB);
+    EXPECT_EQ(after->wired, (16000 - 2000 - 4500 - 300 - 3000) * KB);
+    EXPECT_EQ(after->app, before->app);
+    EXPECT_EQ(after->cached, before->cached);
+    EXPECT_EQ(after, MemorySnapshot::read(proc.root(), sys));
+}
+
+TEST(MemorySnapshot, ReaderRecoversFromFailedReadings)
+{
+    ProcFixture proc;
+    MemorySnapshot::Reader reader(proc.root(), proc.root());
+    EXPECT_FALSE(reader.read());  // no meminfo yet
+    proc.meminfo(meminfoText(16000, 6000, 9000));
+    const auto s = reader.read();
+    ASSERT_TRUE(s);
+    // Much shorter than the text before it: nothing of the earlier reading may be left over.
+    proc.meminfo("MemFree: 10 kB\n");
+    EXPECT_FALSE(reader.read());
+    proc.meminfo(meminfoText(16000, 6000, 9000));
+    EXPECT_EQ(reader.read(), s);
+    EXPECT_TRUE(std::filesystem::remove(proc.root() + "/meminfo"));
+    EXPECT_FALSE(reader.read());
+    proc.meminfo(meminfoText(16000, 6000, 9000));
+    EXPECT_EQ(reader.read(), s);
+}
+
+TEST(MemorySnapshot, ReaderFollowsZramDevices)
+{
+    ProcFixture proc;
+    proc.meminfo(meminfoText(16000, 6000, 9000));
+    const std::string sys = TestEnv::makeFolder("sysblock");
+    writeZram(sys, "zram0", 150 * KB);
+    writeZram(sys, "zram1", 30 * KB);
+    MemorySnapshot::Reader reader(proc.root(), sys);
+    auto s = reader.read();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->compressed, 230 * KB);  // with the 50 kB of Zswap
+    // A device that went away drops out at the very next reading.
+    std::filesystem::remove_all(sys + "/zram1");
+    s = reader.read();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->compressed, 200 * KB);
+    // A new one shows only once the folder is listed again, by default every 30 readings; the test
+    // waits well beyond that and does not pin the interval.
+    writeZram(sys, "zram2", 70 * KB);
+    for (int i = 0; i < 100; ++i)
+        s = reader.read();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->compressed, 270 * KB);
 }
 
 TEST(MemorySnapshot, DerivedValues)
@@ -95,8 +190,7 @@
 TEST(MemorySnapshot, PressureLevels)
 {
     const auto psi = [](double some, double full) {
-        return ProcFs::parsePressure("some avg10=" + std::to_string(some) + " avg60=0 avg300=0 total=0\nfull avg10="
-                                     + std::to_string(full) + " avg60=0 avg300=0 total=0\n");
+        return ProcFs::parsePressure(psiText(some, full));
     };
     // Either source can raise the level by itself: with 90 % available a full stall of 10 gives 4,
     // and with no stall at all 4.99 % available gives 4 too. The limits are exact: a stall of 9.99
@@ -125,6 +219,27 @@
     EXPECT_EQ(MemorySnapshot::pressureLevelOf(ProcFs::parseMeminfo("MemTotal: 10 kB\n"), std::nullopt), 1);
 }
 
+TEST(MemorySnapshot, ReaderFollowsPressure)
+{
+    ProcFixture proc;
+    proc.meminfo(meminfoText(16000, 6000, 9000));
+    MemorySnapshot::Reader reader(proc.root(), proc.root());
+    const auto levelNow = [&] {
+        const auto s = reader.read();
+        EXPECT_EQ(s, MemorySnapshot::read(proc.root(), proc.root()));
+        return s ? s->pressureLevel : 0;
+    };
+    EXPECT_EQ(levelNow(), 1);  // no pressure file
+    proc.pressure(psiText(10, 0));
+    EXPECT_EQ(levelNow(), 2);
+    proc.pressure(psiText(10, 10));
+    EXPECT_EQ(levelNow(), 4);
+    proc.pressure(psiText(0, 0));
+    EXPECT_EQ(levelNow(), 1);
+    proc.meminfo(meminfoText(16000, 500, 600));
+    EXPECT_EQ(levelNow(), 4);  // no stall, but 3.75 % available
+}
+
 // Only levels 2 and 4 raise an alarm; the values 0 and 3 fall back to the normal text and colour.
 TEST(MemorySnapshot, PressureTextAndColour)
 {
@@ -153,6 +268,14 @@
     EXPECT_GT(s->total, 0u);
     EXPECT_GT(s->used(), 0u);
     EXPECT_LE(s->used(), s->total);
+
+    MemorySnapshot::Reader reader;
+    for (int reading = 1; reading <= 2; ++reading) {
+        const auto kept = reader.read();
+        ASSERT_TRUE(kept) << reading;
+        EXPECT_GT(kept->used(), 0u) << reading;
+        EXPECT_LE(kept->used(), kept->total) << reading;
+    }
 }
 
 TEST(FormatMemory, Texts)
